The typed-key and left-arrow figures on the 50 MB page are taken only at its end, where no text follows the caret. The typed-key figures on the 5 MB single line cover only its start and its end. Most editing happens with text on both sides, so a cost that grows with what follows the caret can go unnoticed. I want these keys measured in the middle of both pages too, with the same goals, each beside the 1 KB page. The 50 MB key figures should also fail when a key does nothing or is not undone. The existing figures keep their names and meaning.

Figure 3 runs in `keyAtEnd`. It opens the 50 MB page and the 1 KB page, sends Ctrl+End to both editors, paints them, and then times one key with its repaint in each. Both registrations, 3a for a typed letter and 3b for the left arrow, share that setup. Every sample of figure 3 is therefore taken at the end of the page.

The end is a special place. When a letter goes in there, nothing stands behind it: no later text has to shift, no later line changes its start, and no styling below the caret can become stale. If the editor or one of its helpers did work in proportion to the text after the caret, figure 3 would show the same time as before. Someone correcting a page usually works somewhere inside it, so that is the case I want beside the existing one.

Figure 9 has a similar gap. `keyMinified` takes a `bool atEnd`: false leaves the caret where opening put it, and true sends Ctrl+End. The start has the whole line behind the caret and the end has none of it, but neither has text on both sides. A boolean also has no room for a third place, so its type has to change whichever way I add one.

I introduce one small enum, `Caret`, with `AsOpened`, `Middle` and `End`, and one helper, `placeCaret`, which both functions call. The alternative is a second boolean or a copied function for each new place. That would duplicate the timing loops, and two copies of a timing loop tend to drift apart until their numbers can no longer be compared. The file already passes an enum through `BENCHMARK_CAPTURE` for its change-test figure, so this form fits its style.

For `End`, the helper does exactly what the two functions do now: Ctrl+End, then `paintHighlighted`. For `AsOpened` it returns at once, which matches the present `atEnd == false` path, where the loop is skipped. So 3a, 3b, 9b and 9c still start from the caret position they have today, and I leave their benchmark names, titles, goals and iteration counts as they are.

The middle needs more care because of how a long page loads. `DocumentEditor::load` puts a long text in piece by piece from the event loop, and a key makes it put in the rest first. A raw `SCI_GETLINECOUNT` sent straight after opening could therefore count only the part loaded so far, and the "middle" would lie near the top of the page. For that reason the helper sends Ctrl+End for `Middle` as well, and asks for the line count only after that.

I then go to the start of the middle line with `SCI_POSITIONFROMLINE`, not to half of `SCI_GETLENGTH`. The generated pages hold accented Italian text in UTF-8 with CR LF line breaks, so half the byte length could fall inside a two-byte letter or between the CR and the LF. A line start cannot. On the single-line page this still gives a real middle, because the editor shows a line that long cut into lines of a few kilobytes, and the component counts those. The start of the middle one is about half way through the text.

Take a page of 31 lines as an example. Today the caret goes to the end of line index 30, and nothing follows it. With `Caret::Middle`, `lines / 2` is 15, so the caret goes to the start of line index 15, with fifteen lines above it and that line and fifteen more below. The same arithmetic holds for the large page, where about half of the lines then follow the caret.

The undo keys still work in that position. Say the caret is at byte p at the start of a line and the page is L bytes long. A typed letter takes the caret to p + 1 and the length to L + 1, and Backspace brings back p and L. The left arrow goes over the CR LF to p - 2, and the right arrow returns to p. Each iteration therefore begins where the previous one began, as the comment above the function promises.

Nothing in the present figure 3 checks that promise, though. If the editor swallowed the key, `once` would still record the time of a repaint that had nothing to show, and that fast sample would count towards meeting the goal. If the undo key failed, the caret would wander through the page over 200 iterations. I now read the length and the caret before the timing starts. After the sample is stored I require that the caret has moved, and after the undo that both values are back. With p = 500 and a swallowed letter, today's code simply stores a sample, while the new code sees 500 again and ends in `SkipWithError`.

A moved caret is the right condition because it holds for both kinds of key. A length check alone would reject the left arrow, which changes no text. All of these reads happen outside the interval between `Clock::now()` and `secondsSince(start)`, so they add nothing to the measured time. `keyMinified` already checks its typed letter and reports the result in its note and verdict, so I leave that check alone, and the new middle figure gets it as well.

The text around the numbers has to stay true. The baseline title in figure 3 says "at the end of the 1 KB page", which would be wrong for a middle figure, so it now follows `place`. The function becomes `keyInPage`, since its old name no longer describes it, and both comments mention the middle. The remark about the first key still holds: nothing edits the text before the first timed key, because Ctrl+End and the jump only move the caret.

The new registrations are 3c and 3d for the two keys on the 50 MB page, and 9d for the typed key on the single line. They take the goals of their neighbours. I do not know whether the middle meets them, and an unmet goal there would be useful information, not a reason to loosen it. The ids continue the existing letters, so they should sort next to their siblings in the summary. It still has to be checked that no list of expected figures elsewhere needs them added.

The added run time is moderate: two more openings of the large page and 200 more iterations for each of 3c and 3d, plus 20 for 9d. The checks inside the benchmarks pin down what matters, namely that a key has an effect and that its undo restores the starting point. A first run should also confirm that 3a, 3b, 9b and 9c still complete without an error, since they now go through the shared helper.

@@ -39,6 +39,30 @@
     QCoreApplication::processEvents();
 }
 
+// Where the caret stands when a key is timed.
+enum class Caret {
+    AsOpened,   // where opening leaves it, at the start
+    Middle,     // at the start of the middle line, with about as much text after it as before
+    End,        // at the end of the text, with nothing after it
+};
+
+// Puts the caret there and paints the screen around it highlighted.
+void placeCaret(DocumentEditor *editor, Caret place)
+{
+    if (place == Caret::AsOpened)
+        return;
+    // The key also puts in what a long load has not put in yet, so that the lines counted
+    // below are those of the whole page.
+    typeKey(editor, Qt::Key_End, Qt::ControlModifier);
+    if (place == Caret::Middle) {
+        // A line start is never inside a character or a CR LF. A line shown cut counts as the
+        // lines it is shown in.
+        const long lines = send(editor, Sci::SCI_GETLINECOUNT);
+        send(editor, Sci::SCI_GOTOPOS, send(editor, Sci::SCI_POSITIONFROMLINE, lines / 2));
+    }
+    paintHighlighted(editor);
+}
+
 // Opens path until its first screen is painted highlighted, against reading and checking the
 // same bytes; the medians in milliseconds.
 std::pair<double, double> timeOpen(benchmark::State &state, const QString &path)
@@ -101,46 +125,63 @@
 }
 BENCHMARK(ctrlEnd)->Name("2_ctrl_end_50MB")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 3. One key with its repaint at the end of the 50 MB page and of the 1 KB page. Each key is
+// 3. One key with its repaint in the 50 MB page and in the 1 KB page: at the end, where no
+// text follows the caret, and in the middle, where about half of the page does. Each key is
 // undone afterwards, outside the timing, so that every iteration starts from the same text.
-void keyAtEnd(benchmark::State &state, int key, int undoKey, const char *id, const char *what)
+void keyInPage(benchmark::State &state, Caret place, int key, int undoKey, const char *id,
+               const char *what)
 {
     OpenedDocument large(files().large());
     OpenedDocument small(files().small());
-    for (DocumentEditor *editor : {large.editor, small.editor}) {
-        typeKey(editor, Qt::Key_End, Qt::ControlModifier);
-        paintHighlighted(editor);
-    }
+    for (DocumentEditor *editor : {large.editor, small.editor})
+        placeCaret(editor, place);
     settle();
     std::vector<double> inLarge, inSmall;
+    bool worked = true;
     const auto once = [&](DocumentEditor *editor, std::vector<double> &times) {
+        const long length = send(editor, Sci::SCI_GETLENGTH);
+        const long caret = send(editor, Sci::SCI_GETCURRENTPOS);
         const auto start = Clock::now();
         typeKey(editor, key);
         paintHighlighted(editor);
         times.push_back(secondsSince(start));
+        // Either key moves the caret; a key that was swallowed would be timed as a fast one.
+        worked = worked && send(editor, Sci::SCI_GETCURRENTPOS) != caret;
         settle();
         typeKey(editor, undoKey);
         paintHighlighted(editor);
         settle();
+        worked = worked && send(editor, Sci::SCI_GETCURRENTPOS) == caret
+                 && send(editor, Sci::SCI_GETLENGTH) == length;
     };
     for (auto _ : state) {
         once(small.editor, inSmall);
         once(large.editor, inLarge);
         state.SetIterationTime(inLarge.back());
     }
+    if (!worked)
+        state.SkipWithError("a key did not move the caret, or was not undone");
     const double value = ms(median(inLarge)), base = ms(median(inSmall));
     // The first key is the first edit since the open: it finds no room in the text buffer.
     const QString first = inLarge.empty() ? QString()
         : QStringLiteral("the first one after the open: %1 ms").arg(ms(inLarge.front()), 0, 'f', 1);
-    report(state, {id, what, value, base, "ms", "the same at the end of the 1 KB page",
+    report(state, {id, what, value, base, "ms",
+                   place == Caret::Middle ? "the same in the middle of the 1 KB page"
+                                          : "the same at the end of the 1 KB page",
                    "<= 2x and < 2 ms", value <= 2 * base && value < 2, first});
 }
-BENCHMARK_CAPTURE(keyAtEnd, typed, int(Qt::Key_A), int(Qt::Key_Backspace), "3a",
+BENCHMARK_CAPTURE(keyInPage, typed_end, Caret::End, int(Qt::Key_A), int(Qt::Key_Backspace), "3a",
                   "Typed key + repaint at the end of the 50 MB page")
     ->Name("3a_typed_key_end_50MB")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keyAtEnd, left, int(Qt::Key_Left), int(Qt::Key_Right), "3b",
+BENCHMARK_CAPTURE(keyInPage, left_end, Caret::End, int(Qt::Key_Left), int(Qt::Key_Right), "3b",
                   "Left arrow + repaint at the end of the 50 MB page")
     ->Name("3b_left_arrow_end_50MB")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInPage, typed_middle, Caret::Middle, int(Qt::Key_A), int(Qt::Key_Backspace), "3c",
+                  "Typed key + repaint in the middle of the 50 MB page")
+    ->Name("3c_typed_key_middle_50MB")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInPage, left_middle, Caret::Middle, int(Qt::Key_Left), int(Qt::Key_Right), "3d",
+                  "Left arrow + repaint in the middle of the 50 MB page")
+    ->Name("3d_left_arrow_middle_50MB")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 TableOptions wizardTable()
 {
@@ -317,18 +358,15 @@
 }
 BENCHMARK(openMinified)->Name("9a_open_minified_5MB")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 9b/9c. A typed key with its repaint on the single line, where the caret is after opening
-// (its start) and at its end, against the same in the 1 KB page. The key is deleted again
-// outside the timing.
-void keyMinified(benchmark::State &state, bool atEnd, const char *id, const char *what)
+// 9b/9c/9d. A typed key with its repaint on the single line, where the caret is after opening
+// (its start), at its end and in its middle, against the same in the 1 KB page. The key is
+// deleted again outside the timing.
+void keyMinified(benchmark::State &state, Caret place, const char *id, const char *what)
 {
     OpenedDocument minified(files().minified());
     OpenedDocument small(files().small());
-    if (atEnd)
-        for (DocumentEditor *editor : {minified.editor, small.editor}) {
-            typeKey(editor, Qt::Key_End, Qt::ControlModifier);
-            paintHighlighted(editor);
-        }
+    for (DocumentEditor *editor : {minified.editor, small.editor})
+        placeCaret(editor, place);
     settle();
     std::vector<double> inMinified, inSmall;
     bool editable = true;
@@ -359,11 +397,14 @@
                        .arg(p90, 0, 'f', 1)
                        .arg(editable ? QStringLiteral("yes") : QStringLiteral("NO"))});
 }
-BENCHMARK_CAPTURE(keyMinified, start, false, "9b",
+BENCHMARK_CAPTURE(keyMinified, start, Caret::AsOpened, "9b",
                   "Typed key + repaint on the 5 MB line, at its start")
     ->Name("9b_typed_key_minified_start")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keyMinified, end, true, "9c",
+BENCHMARK_CAPTURE(keyMinified, end, Caret::End, "9c",
                   "Typed key + repaint on the 5 MB line, at its end")
     ->Name("9c_typed_key_minified_end")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyMinified, middle, Caret::Middle, "9d",
+                  "Typed key + repaint on the 5 MB line, in its middle")
+    ->Name("9d_typed_key_minified_middle")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
